Several tests of the random sources pass even when the behaviour they name is broken. The check that different seeds differ compares sources that have been re-seeded a different number of times. The re-seed checks accept a source that simply runs on, the clock-reading check assumes that two separately built sources start alike, and the restart check accepts a restart that does nothing. The look-ahead generator is never skipped by its full reach, its default stream is barely checked, and seeding one already in use is not compared with pcg32. Make these checks fail when the behaviour breaks, because seeded runs rest on it.

The weakness here is in the logic of the tests. Several of them compare two sequences and expect them to differ, but the two sides differ for more than one reason. The check then holds even if the property in the test's name is gone. I want each comparison to leave one possible cause for the difference.

The clearest case is SameSeedSameNumbersThroughReseeds. It re-seeds a and b fifty times, then builds c with seed 100 and expects take(a, 5) to differ from take(c, 5). By then a has been through fifty re-seeds and c through none. Suppose SeededRandom ignored its seed: a and b would agree at each step, and c would still differ from a because it stands at another point. The test would pass with the seed unused.

I build the source with seed 100 before the loop and re-seed it together with a and b. The loop runs i from 0 to 50 and compares before it re-seeds, so it covers the fresh sources as well as the states after one to fifty re-seeds. With an ignored seed, the pass at i = 0 already finds equal numbers and stops. With the real seeds, five single-precision numbers agreeing by chance is not a practical concern, and since the seeds are fixed the outcome is the same on each run.

ReseedStartsANewSequence has a related problem. It re-seeds a, leaves b alone and expects their first four numbers to differ. A reseed that merely skipped one number would satisfy that, because a would give b's numbers two to five and b its numbers one to four. The vectors are unequal, yet no new sequence has started.

To rule that out I copy the source before the re-seed, let the copy run on for 1000 numbers, and require that the four numbers after the re-seed do not stand in that stretch as an unbroken piece. A match at the first place is what the present inequality excludes, so nothing is loosened. The skipped-number case is now found at the second place. I do this over fifty re-seeds in a row, because a fault in the re-seed counter could spare the first one.

The constant-clock test has the same hole. It collects three numbers after each re-seed and expects 2000 distinct sequences. A source that reads the clock and then ignores the reading goes on along its old sequence, and consecutive triples of that are distinct too. The count of readings would also be right. I keep both of those checks and add the comparison with a copy taken just before the re-seed, here over 100 numbers because the loop is much longer. Copying the source does not call the clock, so the expected count of reseeds + 1 still stands.

ReadingEntersTheState builds a and b separately, re-seeds one while now is 5 and the other while it is 6, and expects different numbers. Nothing in the test establishes that the two were alike before the re-seed. If construction brought in anything besides the reading, the difference would prove nothing. Copies of one source settle this: b and c both start as a.

I then re-seed a and b at 5 and c at 6. The equality of a and b is the control, since the same state and the same reading must give the same numbers. The inequality with c can then come from the reading alone. I considered keeping the separate construction and asserting equality there, but that would pin how the constructor seeds itself, which is not what this test is about.

For the look-ahead generator, the present loop draws the skip with steps(3), so it skips 0, 1 or 2 numbers. I know from the class that reach is 8 and that skip accepts any n up to and including reach, so skips of 3 to 8 are never tried here. A wrong entry at the far end of its step table would go unnoticed by this test. A pass with many births and no mutant can skip more than two numbers, so these distances matter.

I replace the drawn distances with counted ones: look is i % reach and skipped is i % (reach + 1). The two cycle lengths, 8 and 9, share no factor, so each pair of the two occurs once in 72 steps, well within the 2000. At i = 8 the test looks 0 ahead and skips 8; at i = 71 it looks 7 ahead and skips 8. Raising the bound of the random draw to 9 would very probably cover the same ground, but counting makes the coverage certain and needs no third generator.

The default stream gets forty plain calls today, with neither ahead nor skip used on it. Moving the comparison into one function that takes both generators by value gives that stream the same treatment as streams 0, 7 and the all-ones one. ASSERT_EQ leaves that function on a failure and not the whole test, so one bad stream does not hide the others. The stream's name goes into the message as text, which is why the string header is needed.

The same function makes it cheap to check seeding a generator that is already in use. ClockRandom seeds its generator again at every re-seed with the one-argument form, which must return to the default stream whatever stream came before. I start on stream 5, skip three numbers, seed to stream 7, and then seed to the default. Each time the generator has to match a freshly built pcg32. A seed that forgot to set the stream would fail there.

The restart test hands a generator its own current state. A restart with an empty body would pass, since the state is already in place. I keep that case and add a second generator on stream 5, seeded with 1, which is restarted from ahead.current(). It gives pcg32's numbers only if restart really takes the state it is given. Both are compared with the same number, so later must be called once per step and its value held; calling it in each assertion would advance it twice.

What remains is to make sure that no sound check is weakened along the way. The old skips of 0 to 2 are still covered, with each look distance, and the forty plain calls on the default stream give way to a longer comparison. The sources themselves need no change, because the expectations follow from what they already do: a seeded re-seed mixes the whole running state, a clock re-seed mixes the running output with the reading, and the generator is pcg32 by construction. The search for a piece of a sequence uses std::search, so the algorithm header joins the includes.

@@ -4,8 +4,10 @@
 
 #include <pcg_random.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,12 @@
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(random.next());
     return out;
+}
+
+// Whether `part` stands in `numbers` as one unbroken piece, as it does when a
+// source only ran on, or skipped some numbers, instead of starting anew.
+bool holds(const std::vector<float>& numbers, const std::vector<float>& part) {
+    return std::search(numbers.begin(), numbers.end(), part.begin(), part.end()) != numbers.end();
 }
 
 // A clock far coarser than the turns: every reading is the same. Each re-seed
@@ -56,8 +64,11 @@
     std::set<std::vector<float>> sequences;
     constexpr int reseeds = 2000;
     for (int i = 0; i < reseeds; ++i) {
+        ClockRandom runningon = random;
         random.reseed();
-        sequences.insert(take(random, 3));
+        const std::vector<float> numbers = take(random, 3);
+        EXPECT_FALSE(holds(take(runningon, 100), numbers)) << "re-seed " << i << " kept the old sequence";
+        sequences.insert(numbers);
     }
     EXPECT_EQ(sequences.size(), static_cast<std::size_t>(reseeds));
     EXPECT_EQ(readings, reseeds + 1) << "the clock is read at construction and at every re-seed";
@@ -66,11 +77,16 @@
 TEST(ClockRandom, ReadingEntersTheState) {
     now = 5;
     ClockRandom a([] { return now; });
-    ClockRandom b([] { return now; });
+    // Copies, so that nothing but the reading can tell the three apart.
+    ClockRandom b = a;
+    ClockRandom c = a;
     a.reseed();
+    b.reseed();
     now = 6;
-    b.reseed();
-    EXPECT_NE(take(a, 4), take(b, 4));
+    c.reseed();
+    const std::vector<float> numbers = take(a, 4);
+    EXPECT_EQ(numbers, take(b, 4)) << "same state, same reading";
+    EXPECT_NE(numbers, take(c, 4)) << "same state, another reading";
 }
 
 TEST(ClockRandom, SystemClockNumbersInUnitInterval) {
@@ -89,25 +105,36 @@
 
 // The generator read by position gives pcg32's numbers in pcg32's order,
 // however far ahead it is read and however many numbers are skipped.
+void expectsamenumbers(pcg32 plain, LookaheadPcg32 ahead, const std::string& stream) {
+    // The two distances go round in cycles of reach and reach + 1 steps, which
+    // share no factor: every pair of them comes up.
+    for (int i = 0; i < 2000; ++i) {
+        const int look = i % LookaheadPcg32::reach;
+        const int skipped = i % (LookaheadPcg32::reach + 1);
+        pcg32 later = plain;
+        for (int k = 0; k < look; ++k) later();
+        ASSERT_EQ(ahead.ahead(look), later()) << "stream " << stream << " step " << i;
+        for (int k = 0; k < skipped; ++k) plain();
+        ahead.skip(skipped);
+        ASSERT_EQ(ahead(), plain()) << "stream " << stream << " step " << i;
+    }
+}
+
 TEST(LookaheadPcg32, SameNumbersAsPcg32) {
     for (const std::uint64_t stream : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
-        pcg32 plain(12345, stream);
-        LookaheadPcg32 ahead(12345, stream);
-        pcg32 steps(99);  // how far to look and to skip
-        for (int i = 0; i < 2000; ++i) {
-            const int look = static_cast<int>(steps(static_cast<std::uint32_t>(LookaheadPcg32::reach)));
-            pcg32 later = plain;
-            for (int k = 0; k < look; ++k) later();
-            ASSERT_EQ(ahead.ahead(look), later()) << "stream " << stream << " step " << i;
-            const int skipped = static_cast<int>(steps(3));
-            for (int k = 0; k < skipped; ++k) plain();
-            ahead.skip(skipped);
-            ASSERT_EQ(ahead(), plain()) << "stream " << stream << " step " << i;
-        }
-    }
-    pcg32 plain(42);
-    LookaheadPcg32 ahead(42);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(ahead(), plain()) << "default stream, number " << i;
+        expectsamenumbers(pcg32(12345, stream), LookaheadPcg32(12345, stream), std::to_string(stream));
+    }
+    expectsamenumbers(pcg32(42), LookaheadPcg32(42), "default");
+}
+
+// Seeding a generator already in use leaves nothing of its old state or stream.
+TEST(LookaheadPcg32, SeedStartsAsConstructed) {
+    LookaheadPcg32 ahead(2024, 5);
+    ahead.skip(3);
+    ahead.seed(12345, 7);
+    expectsamenumbers(pcg32(12345, 7), ahead, "7 after 5");
+    ahead.seed(42);
+    expectsamenumbers(pcg32(42), ahead, "default after 7");
 }
 
 // Going on from the running state changes nothing, wherever the generator
@@ -118,9 +145,13 @@
     for (int taken = 0; taken < 3 * LookaheadPcg32::reach; ++taken) {
         ahead.restart(ahead.current());
         LookaheadPcg32 restarted = ahead;
+        LookaheadPcg32 moved(1, 5);  // elsewhere on the same stream until restarted
+        moved.restart(ahead.current());
         pcg32 later = plain;
         for (int k = 0; k < LookaheadPcg32::reach + 1; ++k) {
-            ASSERT_EQ(restarted(), later()) << "after " << taken << " numbers";
+            const std::uint32_t number = later();
+            ASSERT_EQ(restarted(), number) << "after " << taken << " numbers";
+            ASSERT_EQ(moved(), number) << "moved there after " << taken << " numbers";
         }
         ASSERT_EQ(ahead(), plain());
     }
@@ -129,20 +160,25 @@
 TEST(SeededRandom, SameSeedSameNumbersThroughReseeds) {
     SeededRandom a(99);
     SeededRandom b(99);
-    for (int i = 0; i < 50; ++i) {
+    SeededRandom c(100);  // re-seeded as often as a, so that only the seed differs
+    for (int i = 0; i <= 50; ++i) {
+        const std::vector<float> numbers = take(a, 5);
+        ASSERT_EQ(numbers, take(b, 5)) << "same seed, after " << i << " re-seeds";
+        ASSERT_NE(numbers, take(c, 5)) << "another seed, after " << i << " re-seeds";
         a.reseed();
         b.reseed();
-        ASSERT_EQ(take(a, 5), take(b, 5));
-    }
-    SeededRandom c(100);
-    EXPECT_NE(take(a, 5), take(c, 5));
+        c.reseed();
+    }
 }
 
 TEST(SeededRandom, ReseedStartsANewSequence) {
     SeededRandom a(7);
-    SeededRandom b(7);
-    a.reseed();
-    EXPECT_NE(take(a, 4), take(b, 4));
+    for (int i = 0; i < 50; ++i) {
+        SeededRandom runningon = a;
+        a.reseed();
+        const std::vector<float> numbers = take(a, 4);
+        EXPECT_FALSE(holds(take(runningon, 1000), numbers)) << "re-seed " << i << " kept the old sequence";
+    }
 }
 
 // Pins the generator and its mapping: a seed gives the same numbers with every
